Steps of `p2t`, `prw` and `prwt` can come back with status Ok and the identity when nothing was computed, because those methods return no status. Pairs that hold a NaN or an infinity, or coordinates so large that the linearised normal equations overflow, then look like clouds already in place. Such steps should come back Failed with the identity and a reason, and so should `p2` on non-finite pairs. Failures reported today keep their reasons, and aligned finite pairs stay Ok. A NaN or infinite exponent for `prw`, `prwt` or `plrw` should throw `std::invalid_argument`, as a bad Huber width does.

The four point methods `PointL2`, `PointL2T`, `PointRW` and `PointRWT` return void. Their step functions, `pointStep` and `reweightedPointStep`, therefore have only `R` and `t` to judge by, and `motionOutcome` fails a step only when one of those twelve numbers is not finite. The comment above `pointStep` goes further and says these methods cannot fail. For the linearised ones I don't think that holds.

The cause is in how the shared linearised solve is specified. Normal equations that are not finite determine no direction of motion, and the solution is then x = 0. `IR2R` of a zero vector is the identity, so the caller gets a perfectly finite motion. The plane methods avoid this trap by returning a `StepSolve`, which `solvedOutcome` turns into a failure. The point methods have no such channel, so an uncomputable step and a cloud already in place look the same.

A concrete case is `p2t` with a single pair, the moving point at (1e200, 0, 0) and the model point at the origin. The sum of s s^T holds 1e400, which is infinite in a double, so the normal equations are not finite. `PointL2T` most likely writes the identity here, and the present code then returns it with status Ok, although the pair is 1e200 apart. With the new code the same input gives Failed, the identity, and the text of `stepSolveReason(StepSolve::NotFinite)`.

A second route to the same result goes through the reweighting. `ResidualRange` collects its minimum and maximum with `fmin` and `fmax`, and both of those drop a NaN. Take `prw` with exponent 1 on three pairs, two of them coincident and the third with a NaN moving point. The largest residual is then 0, every residual appears to be zero, and the method's rule for that case is the identity. Today that is probably an Ok outcome; after the change it is Failed with "the pairs are not finite".

For non-finite pairs I return a failed outcome rather than throw. The step contract keeps exceptions for wrong shapes, missing inputs and bad parameters, and it describes a step that cannot be computed as the identity with status Failed and a reason. `align` and the other callers are probably written around that status, and an exception from data that merely went bad in the middle of a run would surprise them. `pointOutcome` also resets the motion to the identity in this case, so that a finite motion formed from bad numbers does not travel along with the failure.

The pair check runs only when `motionOutcome` has accepted the motion. The order matters for compatibility: `p2` with a NaN point already yields a NaN translation in most cases and fails with "the step's motion is not finite", and that text should not change. Looking at the pairs first would have been marginally simpler, but it would have replaced a reason that somebody may compare against. The cost is one `allFinite` pass over two 3xN matrices, which is small beside the step itself.

Overflow needs more care, because the pairs themselves are finite. I rebuild the normal equations with `PointNormalSums`, the accumulator meant for exactly these rows, and ask whether `A` and `b` are finite. The weights come from `ResidualRange` and `ReweightRule`, so `prwt` is judged with its own kind of weights and not with unit ones. An exponent of 2 makes every weight 1, which is precisely the `p2t` problem, so one function serves both methods.

That rebuild is limited to an exact identity. If the method produced any other motion, it did solve something, and I have no business overruling it from a second accumulation that may differ in detail. The limit also keeps the cost away from ordinary iterations: a step that moves the cloud pays nothing beyond twelve comparisons. The comparison is exact on purpose, since the silent failure writes exactly the identity, while a tiny but real motion is an answer.

There is one identity that must stay Ok even at enormous coordinates. When both clouds coincide, say every point at 1e200, the sums overflow but the identity is the right step. So `finitePointEquations` returns true as soon as the largest residual length is 0. This also covers residuals so small that their squared length underflows to 0. By the time this test runs, `pointOutcome` has already failed non-finite pairs, so the dropped NaN described above cannot slip through it.

For `prw` I use only the pair check. It solves a weighted closed form and not the 6x6 system, so testing the linearised equations would judge it by a problem it never forms. The same goes for `p2`. I considered a full overflow test for the closed forms too, but I don't have a documented silent identity to pin it to, so the claim stays at non-finite pairs for those two.

The exponent is a separate hole of the same sort. The Huber width and the kernel scale are both validated, while the exponent goes straight into |r|^(p-2). A NaN exponent makes the weights NaN, which for `prwt` again ends in the identity, and for `plrw` presumably in a failure that blames the numbers in the pairs. An infinite one reduces the weights to 0 or 1, which is no longer the documented reweighting. Both are caller errors, so `requireExponent` throws `std::invalid_argument` with the method's name, such as "PointRW: the exponent p must be finite (got inf)". Zero and negative exponents pass as before.

The checks belong in the step functions and not in `icpbench::step`. The table hands out its function pointers, and the benchmark, for one, takes `method(id).step` and calls it directly, so a check in the two `step` overloads would be bypassed. Changing `PointL2T` and `PointRWT` to return a `StepSolve` would be the most direct cure, but their signatures are declared in a header that other code and tests rely on, and the outcome can be settled here without touching them.

With different checks per method, the two templates no longer earn their keep. `pointStep` would serve `p2` alone, and `reweightedPointStep` would need a name for its messages and a flag for the linearised case. Four short functions named after their methods read like `pointL1HStep` and its neighbours, and the table rows simply refer to them. Codes, names, families and parameter descriptions in those rows are untouched.

Tests should pin the single 1e200 pair for `p2t` and `prwt` as Failed with an identity motion, and a NaN in either cloud as Failed for all four methods, including the case where all other pairs coincide. Coincident clouds at 1e200 must remain Ok, and so must coincident clouds of ordinary size. For the exponent, NaN and both infinities should throw for `prw`, `prwt` and `plrw`, while 1, 0 and -1 still run. I would also check that `p2` and `p2t` go on ignoring their parameter, even when it is NaN.

@@ -44,12 +44,61 @@
   return out;
 }
 
-// The same from a linearised step that says whether it could be solved.
+// The outcome of a point method, which returns no status of its own. Pairs with a NaN or an
+// infinity have no step, even where the method wrote a finite motion for them: the reweighting
+// drops a NaN residual when it looks for the largest one, and so can take such pairs for aligned.
+// A motion that is not finite keeps the reason motionOutcome gave it.
+StepOutcome pointOutcome(const Matrix3d& R, const Vector3d& t, const Pairs& p) {
+  StepOutcome out = motionOutcome(R, t);
+  if (out.ok() && !(p.model.allFinite() && p.moving.allFinite())) {
+    out.motion = icpbench::Motion::identity();
+    fail(out, "the pairs are not finite");
+  }
+  return out;
+}
+
+// The same as motionOutcome from a linearised step that says whether it could be solved.
 StepOutcome solvedOutcome(StepSolve solve, const Matrix3d& R, const Vector3d& t) {
   // The solve status is applied after the finiteness check, so when both fail, the solve's reason
   // overwrites the "not finite" reason.
   StepOutcome out = motionOutcome(R, t);
   if (solve != StepSolve::Solved) fail(out, stepSolveReason(solve));
+  return out;
+}
+
+// Whether the normal equations of the linearised point step, with the weights |r|^(exponent-2),
+// are finite on these (finite) pairs. The exponent 2 weighs every pair by 1.
+bool finitePointEquations(double exponent, const Pairs& p) {
+  ResidualRange range;
+  for (Eigen::Index j = 0; j < p.moving.cols(); ++j) {
+    const Vector3d s = p.moving.col(j);
+    const Vector3d d = p.model.col(j);
+    range.add((s - d).norm(), std::fmax(s.cwiseAbs().maxCoeff(), d.cwiseAbs().maxCoeff()));
+  }
+  // Aligned pairs: the identity is their step, however large the coordinates are.
+  if (range.rmax == 0) return true;
+  const ReweightRule weight = range.rule(exponent);
+  PointNormalSums sums;
+  for (Eigen::Index j = 0; j < p.moving.cols(); ++j) {
+    const Vector3d s = p.moving.col(j);
+    const Vector3d e = s - p.model.col(j);
+    sums.add(s, e, weight(e.norm()));
+  }
+  Matrix6d A;
+  Vector6d b;
+  sums.normalEquations(A, b);
+  return A.allFinite() && b.allFinite();
+}
+
+// As pointOutcome, for the linearised point methods (p2t, prwt). Their solve gives the identity
+// when the normal equations overflow, so an exact identity is accepted only if the equations are
+// finite; any other motion was solved for and is not checked again.
+StepOutcome linearisedPointOutcome(double exponent, const Matrix3d& R, const Vector3d& t,
+                                   const Pairs& p) {
+  StepOutcome out = pointOutcome(R, t, p);
+  const bool identity = R == Matrix3d::Identity() && t == Vector3d::Zero();
+  if (out.ok() && identity && !finitePointEquations(exponent, p))
+    fail(out, stepSolveReason(StepSolve::NotFinite));
   return out;
 }
 
@@ -64,25 +113,49 @@
                                 std::to_string(p.model.cols()) + " pairs)");
 }
 
-// The closed forms and least squares write (R, t) and cannot fail.
-template <void (*Method)(const PointMatrix&, const PointMatrix&, Matrix3d&, Vector3d&)>
-StepOutcome pointStep(double, const Pairs& p, const StepSettings&) {
-  // R and t start uninitialised; the method writes both, and motionOutcome turns any non-finite
+// Caller error too, like a bad Huber width or kernel scale. A NaN exponent makes the weights
+// |r|^(p-2) NaN and an infinite one leaves only the weights 0 and 1; zero and negative exponents
+// are valid.
+void requireExponent(const char* method, double exponent) {
+  if (!std::isfinite(exponent))
+    throw std::invalid_argument(std::string(method) + ": the exponent p must be finite (got " +
+                                std::to_string(exponent) + ")");
+}
+
+// The point methods below write (R, t) on every path and return no status; whether there was a
+// step to compute is judged from the motion and the pairs afterwards.
+StepOutcome pointL2Step(double, const Pairs& p, const StepSettings&) {
+  // R and t start uninitialised; the method writes both, and pointOutcome turns any non-finite
   // result into a failed step.
   Matrix3d R;
   Vector3d t;
-  Method(p.model, p.moving, R, t);
-  return motionOutcome(R, t);
-}
-
-// As pointStep, but the table's parameter (the exponent p for prw and prwt) is passed as the
-// method's first argument.
-template <void (*Method)(double, const PointMatrix&, const PointMatrix&, Matrix3d&, Vector3d&)>
-StepOutcome reweightedPointStep(double param, const Pairs& p, const StepSettings&) {
-  Matrix3d R;
-  Vector3d t;
-  Method(param, p.model, p.moving, R, t);
-  return motionOutcome(R, t);
+  PointL2(p.model, p.moving, R, t);
+  return pointOutcome(R, t, p);
+}
+
+StepOutcome pointL2TStep(double, const Pairs& p, const StepSettings&) {
+  Matrix3d R;
+  Vector3d t;
+  PointL2T(p.model, p.moving, R, t);
+  // Plain least squares: the exponent 2, every weight 1.
+  return linearisedPointOutcome(2, R, t, p);
+}
+
+// The table's parameter is the exponent p of prw and prwt.
+StepOutcome pointRWStep(double param, const Pairs& p, const StepSettings&) {
+  requireExponent("PointRW", param);
+  Matrix3d R;
+  Vector3d t;
+  PointRW(param, p.model, p.moving, R, t);
+  return pointOutcome(R, t, p);
+}
+
+StepOutcome pointRWTStep(double param, const Pairs& p, const StepSettings&) {
+  requireExponent("PointRWT", param);
+  Matrix3d R;
+  Vector3d t;
+  PointRWT(param, p.model, p.moving, R, t);
+  return linearisedPointOutcome(param, R, t, p);
 }
 
 // The parameter is ignored; only the normals are checked here before the solve.
@@ -95,6 +168,7 @@
 
 StepOutcome planeRWStep(double param, const Pairs& p, const StepSettings&) {
   requireNormals("PlaneRW", p);
+  requireExponent("PlaneRW", param);
   Matrix3d R;
   Vector3d t;
   return solvedOutcome(PlaneRW(param, p.model, p.normals, p.moving, R, t), R, t);
@@ -265,14 +339,12 @@
 // methods (codes starting "pl"). methods() exposes this order, and both lookups scan it front to
 // back.
 const std::array<MethodInfo, icpbench::kMethodCount> kMethods = {{
-    {"p2", MethodId::P2, false, false, "PointL2", "least-squares", "-", pointStep<PointL2>},
-    {"p2t", MethodId::P2T, false, false, "PointL2T", "least-squares", "-", pointStep<PointL2T>},
+    {"p2", MethodId::P2, false, false, "PointL2", "least-squares", "-", pointL2Step},
+    {"p2t", MethodId::P2T, false, false, "PointL2T", "least-squares", "-", pointL2TStep},
     {"p1", MethodId::P1, false, false, "PointL1", "sdp", "-", pointL1Step},
     {"pi", MethodId::PI, false, false, "PointLi", "sdp", "-", pointLiStep},
-    {"prw", MethodId::PRW, true, false, "PointRW", "reweighted", kExponent,
-     reweightedPointStep<PointRW>},
-    {"prwt", MethodId::PRWT, true, false, "PointRWT", "reweighted", kExponent,
-     reweightedPointStep<PointRWT>},
+    {"prw", MethodId::PRW, true, false, "PointRW", "reweighted", kExponent, pointRWStep},
+    {"prwt", MethodId::PRWT, true, false, "PointRWT", "reweighted", kExponent, pointRWTStep},
     {"p1h", MethodId::P1H, true, false, "PointL1H", "huber", kHuberWidth, pointL1HStep},
     {"pl2", MethodId::PL2, false, true, "PlaneL2", "least-squares", "-", planeL2Step},
     {"pl1", MethodId::PL1, false, true, "PlaneL1", "lp", "-", planeL1Step},
